The scheme fuzz harness only reaches the schemes through files. The model can also load both schemes from text already in memory and hand back the text a save would write, and this harness compares neither with the file route. A save that fails for a scheme that does have content also goes unnoticed, because it counts as an ordinary refusal. The harness should hold the in-memory route to the same results as the file route for any input, including when the text replaces a scheme already loaded, and should stop on such a failed save.

The harness loads the input bytes through LoadData and LoadWeb, draws them, saves both schemes, and then checks that reading the saved files back and saving again gives identical bytes. All of that goes through files. clsNavSchemes also declares LoadText and FileText, and oWebs declares the same pair. Their comments state a precise relation: LoadText is LoadData on content already read, and FileText gives what SaveData writes. Those are ideal properties for a fuzzer, and this harness checks neither.

The saving step has a second weakness. Each save sits inside an if, and the file is read only when the save returns true. SaveData returns false for a scheme without a root, but also when the file cannot be written, and SaveWeb returns false for a scheme without paragraphs or when the file cannot be written. The harness treats both alike and leaves the saved string empty. Suppose the scheme has a root and SaveData returns false: navSaved is "", the second round starts from an empty file, navAgain is "" as well, and navAgain == navSaved holds. The run passes although nothing was saved.

FileText separates the two cases, because it returns false only when there is nothing to write. So I ask for the text first and require that the save succeeds exactly when a text exists. In the example above, navHasText is true and the save returns false, so the process aborts with the text as the detail. When both are false, the text must still be empty, since FileText promises to leave its argument alone. When both are true, the file must hold the same bytes as the text. The rule is the same for nodes and paragraphs, so it belongs in one helper, CheckSave. The strings passed on to the second round still come from the files, so the existing round trip keeps its meaning.

For loading, I want a scheme that never touches a file. CheckTextLoad builds one with no views bound, loads both texts and compares FileText with what the file route saved. Leaving the views out is deliberate: the header says that unbound drawing is skipped, so the same call also covers headless loading and shows that drawing does not influence what is saved. Binding views again would only repeat what LoadAndSave does.

LoadText must also replace what was there before. Loading the same text twice would hardly test that, because Add ignores a taken ID and a load that forgot to clear would probably give the same result. I therefore call NewScheme first, which puts the root "Data Browser" in place. Take an empty input. The file route refuses to save, so navSaved is "". On the text route, a correct LoadText leaves no node, FileText refuses and navWritten stays "", so the comparison holds. If the old root survived, navWritten would hold its line and the check would fail. The paragraphs start out empty here, so this replacement check covers the nodes only.

I considered comparing node by node instead of comparing texts. That would repeat the list of fields in the harness, and it would also have to deal with nodes outside the tree, which a save leaves out. Comparing the written form matches how the harness already judges equality, and its failure message can show both texts in the same layout.

The text check is worth running on two inputs. The raw bytes cover malformed content, and the saved contents cover the written form, where loading must give back exactly what went in. Both calls can follow the existing comparisons, since navSaved and webSaved are not modified after the first round. When a scheme refused to save, its saved text is empty, and the second call then checks that an empty text leads to a refusal again.

One point remains to be confirmed: LoadData probably reads its file in binary and passes the bytes on unchanged, as its header comment suggests. If it did not, the raw-byte comparison would reveal it, which is what a fuzzer is for. The inputs to keep in a corpus are an empty one, a scheme without a root, and a valid scheme with nodes outside the tree. The opening comment should also state the wider set of properties.

@@ -1,6 +1,8 @@
 // Scheme text files of any bytes, read as a navigation scheme (XST1.txt) and as a web display
 // scheme (XST2.txt) into drawn views: reading never crashes or throws, and what is read saves to
-// a file that reads back and saves again byte for byte the same.
+// a file that reads back and saves again byte for byte the same. The same bytes loaded as text,
+// with no file and no view, come to the same contents, and a save fails only for a scheme that
+// has nothing to write.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,20 @@
   schemes.oWebs.SetGrid(&views.paragraphGrid, 0, 0, 640, 480);
 }
 
+// A save succeeds exactly when the scheme has a text, and the file then holds that text. `content`
+// takes what the file holds; it is empty when the scheme refuses to save.
+void CheckSave(bool saved, bool hasText, const std::string& text, const ScratchFile& file,
+               std::string& content) {
+  content.clear();
+  FUZZ_CHECK(saved == hasText, text);
+  if (!saved) {
+    FUZZ_CHECK(text.empty(), text);
+    return;
+  }
+  FUZZ_CHECK(kivfuzz::ReadFile(file.Path(), content), file.Path());
+  FUZZ_CHECK(content == text, text + "\n----\n" + content);
+}
+
 // Loads both files into fresh, drawn schemes and saves them again; the saved contents are empty
 // when a scheme refuses to save (no root, no paragraphs).
 void LoadAndSave(const std::string& navFile, const std::string& webFile, std::string& navSaved,
@@ -41,10 +57,29 @@
   FUZZ_CHECK(schemes.LoadData(navFile), navFile);
   FUZZ_CHECK(schemes.LoadWeb(webFile), webFile);
   schemes.DispInGrid();
-  navSaved.clear();
-  webSaved.clear();
-  if (schemes.SaveData(navOut.Path())) FUZZ_CHECK(kivfuzz::ReadFile(navOut.Path(), navSaved), "");
-  if (schemes.SaveWeb(webOut.Path())) FUZZ_CHECK(kivfuzz::ReadFile(webOut.Path(), webSaved), "");
+  std::string navText;
+  std::string webText;
+  const bool navHasText = schemes.FileText(navText);
+  const bool webHasText = schemes.oWebs.FileText(webText);
+  CheckSave(schemes.SaveData(navOut.Path()), navHasText, navText, navOut, navSaved);
+  CheckSave(schemes.SaveWeb(webOut.Path()), webHasText, webText, webOut, webSaved);
+}
+
+// Loads both texts without files or views, over the default scheme, whose root must not survive;
+// what is then to be written is what the file route saved for the same bytes.
+void CheckTextLoad(std::string_view navText, std::string_view webText, const std::string& navSaved,
+                   const std::string& webSaved) {
+  kivwz::clsNavSchemes schemes;
+  schemes.NewScheme();
+  schemes.LoadText(navText);
+  schemes.oWebs.LoadText(webText);
+  // A refusal leaves these empty, as it does the saved contents.
+  std::string navWritten;
+  std::string webWritten;
+  schemes.FileText(navWritten);
+  schemes.oWebs.FileText(webWritten);
+  FUZZ_CHECK(navWritten == navSaved, navSaved + "\n----\n" + navWritten);
+  FUZZ_CHECK(webWritten == webSaved, webSaved + "\n----\n" + webWritten);
 }
 
 }  // namespace
@@ -68,5 +103,9 @@
   LoadAndSave(navIn.Path(), webIn.Path(), navAgain, webAgain);
   FUZZ_CHECK(navAgain == navSaved, navSaved + "\n----\n" + navAgain);
   FUZZ_CHECK(webAgain == webSaved, webSaved + "\n----\n" + webAgain);
+
+  // Text in memory loads as the files do, both the raw input and the written form.
+  CheckTextLoad(bytes, bytes, navSaved, webSaved);
+  CheckTextLoad(navSaved, webSaved, navSaved, webSaved);
   return 0;
 }
